The level bench reports a single speed per case: simulated seconds per CPU second over whole levels. That average hides stutter, because a level with a few very slow frames can score the same as one whose frames all cost a little more. Players notice the slow frames.

Running the bench with `--frame-times` should also report, for each case, the median, 99th percentile and longest frame in microseconds, and how far into its level the longest frame came. Without the option, the bench should report the same figures as today and spend no time on frame clocks.

PlayOneLevel steps the game in a loop whose condition calls game->Frame(kFrameSeconds), and the only thing it keeps from a frame is that kFrameSeconds of simulated time passed. After the loop, two counters come out: sim_x_real, a rate over the benchmark's CPU time, and sim_seconds_per_level. Both are built from totals, so nothing in the output says how the cost is spread over the frames.

A worked case shows the gap. Take a level of 6000 frames, about 100 simulated seconds, where 5910 frames cost 50 µs and 90 frames cost 4000 µs. The total is 655500 µs, so sim_x_real is about 153. A level whose 6000 frames each cost 109.25 µs has exactly the same total and the same figure. The first has frames eighty times dearer than its usual one, the second is perfectly even, and the present lines cannot tell them apart.

With the frames timed, the first level gives frame_us_p50 of 50, frame_us_p99 of 4000 and frame_us_max of 4000. The second gives 109.25 for all three. Someone who changes spawning or physics can then see whether a gain came from the ordinary frame or from the slow ones, and whether a better average was bought with a new spike.

I make this an option because reading a clock twice per frame happens inside the region that the benchmark times. The cost is small, but it would shift sim_x_real a little for everyone and make it harder to compare with figures taken before. With timeFrames false, PlayFrame goes straight to Frame, so the default run pays one predictable branch per frame. Report finds no samples and adds no counters, so the default output keeps its two figures.

The obvious alternative is to make each frame one benchmark iteration and let the library do the statistics. That does not suit this bench: an iteration here is a whole level with its own data folder, its own GameApp and its own shutdown, and frames within a level are not repetitions of the same work. The library's statistics also compare repetitions of a case, not the steps within one. Keeping the samples myself leaves the meaning of an iteration alone.

For the clock I use std::chrono::steady_clock, which measures wall time, whereas sim_x_real is based on CPU time. A CPU clock would ignore preemption, but reading it usually costs more and the standard library has no portable per-thread one. The consequence is that a single frame can look slow because the machine was busy, and frame_us_max is the figure most exposed to that. The header comment therefore says that these are wall times, and the 99th percentile is there as a steadier companion to the maximum.

Storing samples must not disturb what is being measured. A vector that grows during play would copy itself in the middle of the timed loop. MakeRoomForLevel therefore reserves space next to Init, while timing is still paused. It reserves for the longest level the loop allows, kGiveUpSeconds divided by kFrameSeconds, or 54000 frames, plus two for rounding in the division and in the running sum. At two doubles per sample that is under a megabyte per level, which is fine for a bench.

The samples of all levels in a case go into one set. Percentiles use the nearest rank in integer arithmetic: the rank is (count * percent + 99) / 100, counted from one. With seven samples, the 50th percentile is rank 4, the middle one, and both the 99th and the 100th are rank 7, the slowest. With 6000 samples, the 99th is rank 5940, which in the example above lies past the 5910 cheap frames. There is no interpolation, so each reported time is one that some frame actually took, and the maximum is simply percentile 100.

A maximum alone is hard to act on, so each sample also carries the simulated seconds already played in its level, and Report publishes that of the slowest frame as frame_max_at_s. It is the time before the frame runs, so the first frame of a level is at 0. The event log also stamps its lines with simulated seconds, so a run that writes logs with --events-dir gives a place to look near that time. I expect the two to agree closely, though not necessarily to the exact frame.

The run covers a level from its first load through the reload, so the slowest frame may well be a loading frame and not one of play. I do not filter those out, because a hitch at a reload is real too, and guessing which frames are loads from here would be fragile. A frame_max_at_s close to sim_seconds_per_level points at the end of the level, and the 99th percentile is not moved by a single such frame in a level of thousands.

The loop's behaviour must stay as it is. PlayFrame is called in the same position in the condition, so the give-up check still comes first and a false result still ends the level without adding to seconds. The call that returns false is timed as well, since it did its work inside the timed region. The pet is handed over in the loop body, after the sample has been taken, so SetActivePet itself is not charged to any frame.

The units are microseconds for a practical reason: the library's console output scales small counters with suffixes, and a value in milliseconds below one would appear as a number of thousandths, which is easy to misread. In main, the new option has to be taken out of argv before Initialize, just like --events-dir=. Today --frame-times stays in argv and ReportUnrecognizedArguments makes the program return 1. The comparison is for the exact text, so something like --frame-times=1 is still refused instead of being silently accepted.

A check should pin down three things. A run without the option shows only sim_x_real and sim_seconds_per_level for each case. A run with it adds the four new counters, with the median no larger than the 99th percentile and that no larger than the maximum, and frame_max_at_s between 0 and kGiveUpSeconds. Finally, event logs written with and without --frame-times for the same case should be identical, because the clock is read only around Frame and nothing from it reaches the game.

@@ -10,6 +10,12 @@
 // `--events-dir=DIR` writes each played level's event log to DIR/<case>-<n>.jsonl, so a change
 // meant to be faster only can be shown to play the same (the logs of two builds must be
 // byte-identical); the figures of such a run include the writing.
+// `--frame-times` also reports what single frames cost, which the mean speed hides, over all
+// the levels of a case. These are wall times, so a busy machine shows in them, the longest first:
+//   frame_us_p50, frame_us_p99, frame_us_max   microseconds of the median, 99th percentile
+//                                              and longest frame (loading frames included)
+//   frame_max_at_s                             simulated seconds into its level of the longest
+// The clock reads fall inside the timed part: compare sim_x_real between runs without it.
 #include "app/game_app.h"
 #include "core/CORE.h"
 #include "core/game_data.h"
@@ -22,9 +28,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,7 +52,61 @@
   bool heaviest = false;
 };
 
-std::string eventsDir;  // --events-dir
+std::string eventsDir;    // --events-dir
+bool timeFrames = false;  // --frame-times
+
+using FrameClock = std::chrono::steady_clock;
+
+// The wall time of each timed Frame call of one case, all its levels together.
+class FrameTimes {
+ public:
+  // Room for one more level, however long the bench lets it run, so that Add never allocates
+  // in the timed part.
+  void MakeRoomForLevel() { samples_.reserve(samples_.size() + kMaxFramesPerLevel); }
+
+  // `levelSeconds`: simulated seconds of the level played before the frame.
+  void Add(FrameClock::duration took, double levelSeconds) {
+    const double microseconds = std::chrono::duration<double, std::micro>(took).count();
+    samples_.push_back({.microseconds = microseconds, .levelSeconds = levelSeconds});
+  }
+
+  // Sets the frame counters; none when no frame was timed.
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end(),
+              [](const Sample& a, const Sample& b) { return a.microseconds < b.microseconds; });
+    const Sample& longest = Percentile(100);
+    state.counters["frame_us_p50"] = Percentile(50).microseconds;
+    state.counters["frame_us_p99"] = Percentile(99).microseconds;
+    state.counters["frame_us_max"] = longest.microseconds;
+    state.counters["frame_max_at_s"] = longest.levelSeconds;
+  }
+
+ private:
+  struct Sample {
+    double microseconds = 0.0;
+    double levelSeconds = 0.0;
+  };
+  // Two more than the division gives, for its rounding and that of the summed seconds.
+  static constexpr std::size_t kMaxFramesPerLevel = static_cast<std::size_t>(kGiveUpSeconds / kFrameSeconds) + 2;
+
+  // By nearest rank, `percent` 1 to 100; the samples are sorted and not empty.
+  [[nodiscard]] const Sample& Percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1];
+  }
+
+  std::vector<Sample> samples_;
+};
+
+// One frame of `game`, `levelSeconds` into its level; the clock is read only for --frame-times.
+bool PlayFrame(app::GameApp& game, double levelSeconds, FrameTimes& times) {
+  if (!timeFrames) return game.Frame(kFrameSeconds);
+  const FrameClock::time_point start = FrameClock::now();
+  const bool goesOn = game.Frame(kFrameSeconds);
+  times.Add(FrameClock::now() - start, levelSeconds);
+  return goesOn;
+}
 
 fs::path FreshDataDir(int run) {
   const fs::path dir =
@@ -55,6 +119,7 @@
 void PlayOneLevel(benchmark::State& state, const LevelCase& level) {
   static int runs = 0;
   double simulated = 0.0;
+  FrameTimes frameTimes;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path dataDir = FreshDataDir(++runs);
@@ -72,11 +137,12 @@
           (fs::path(eventsDir) / (std::string(level.name) + "-" + std::to_string(runs) + ".jsonl")).string();
     auto game = std::make_unique<app::GameApp>(options);
     game->Init(false);
+    if (timeFrames) frameTimes.MakeRoomForLevel();
     state.ResumeTiming();
 
     double seconds = 0.0;
     bool petGiven = false;
-    while (seconds < kGiveUpSeconds && game->Frame(kFrameSeconds)) {
+    while (seconds < kGiveUpSeconds && PlayFrame(*game, seconds, frameTimes)) {
       seconds += kFrameSeconds;
       if (level.heaviest && !petGiven && PlayerController::Instance != nullptr) {
         PlayerController::Instance->SetActivePet(0);
@@ -93,6 +159,7 @@
   }
   state.counters["sim_x_real"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   state.counters["sim_seconds_per_level"] = simulated / static_cast<double>(state.iterations());
+  frameTimes.Report(state);
 }
 
 void BM_Level(benchmark::State& state) { PlayOneLevel(state, {.name = "Level"}); }
@@ -104,14 +171,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Our own option first: the library refuses flags it does not know.
+  // Our own options first: the library refuses flags it does not know.
   constexpr std::string_view kEventsFlag = "--events-dir=";
+  constexpr std::string_view kFrameTimesFlag = "--frame-times";
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.substr(0, kEventsFlag.size()) == kEventsFlag) {
       eventsDir = std::string(arg.substr(kEventsFlag.size()));
       fs::create_directories(eventsDir);
+    } else if (arg == kFrameTimesFlag) {
+      timeFrames = true;
     } else {
       argv[kept++] = argv[i];
     }
